ToImage, which turns a test's picture into a host image for in-process renders, only gives a correct result for pictures with four or more channels. An RGB, grey or grey-with-alpha picture comes out with samples of the neighbouring pixel in its missing channels, so it cannot serve as the input of an expected render. Let tests pass such pictures directly: grey should appear in red, green and blue, alpha should be kept where the picture has it, and it should be opaque where it has none. Four-channel pictures must convert exactly as today, and ExpectFileIs must still insist on four channels in the file.

ToImage always copies four samples for each pixel. Its inner loop runs c from 0 to 3 and reads the sample at `(y * p.w + x) * p.nch + c`, so the pixel stride follows the picture's channel count but the number of samples taken does not. With `p.nch` equal to 4 the two agree. With a smaller `p.nch`, the higher values of c run on into the next pixel, and on the last pixel there is no next pixel to supply them.

Take a picture 2 pixels wide and 1 high with three UINT8 channels holding 10, 20, 30, 40, 50, 60. The first pixel today becomes 30, 20, 10, 40 in BGRA memory order, so its alpha is the red of its neighbour. The second becomes 60, 50, 40 and an alpha that does not come from the picture at all. An in-process render from that image is no useful expectation, because its alpha varies with the colour beside it.

A grey picture with alpha fares no better. With two channels holding 10, 0, 40, 128, the first pixel has grey 10 and alpha 0. The present loop gives it red 10, green 0, blue 40 and alpha 128, which is 40, 0, 10, 128 in memory. The grey value lands in red only, its own alpha becomes green, and both samples of the second pixel end up in the first.

This matters because the tests do write such files: the command's tests write an `rgb.png`, and they use ToImage on pictures for renders to compare against. A test that wants both for the same RGB picture has to widen it to four channels by hand first. The conversion belongs in ToImage, since that is where file channel order is already translated to host order.

I split the need into two small questions. FileChannel answers which channel of the picture supplies R, G, B or A. For three or more channels it is the channel of the same index, provided the picture has it. For one or two channels the colours all come from channel 0, and alpha comes from channel 1 when there are two. When nothing in the picture fits, it returns `kNoChannel`. OpaqueAlpha then answers which bytes to use in that case.

The opaque value has to follow the sample type, because ToImage copies raw bytes and converts no numbers. That gives 0xFF for UINT8, 0xFFFF for UINT16 and 1.0f for FLOAT. HALF needs care: it shares Depth16 with UINT16, but the copied colours keep their half encoding. The matching alpha is therefore 0x3C00, which is 1.0 as a half, and not 0xFFFF, which would be a NaN next to ordinary half values. The choice tests `p.type` and not the host depth for exactly this reason.

One alternative is to have ReadFile and Pattern always produce four channels. I reject it because a Picture describes what a file holds, including its channel count, and ExpectFileIs relies on reading `f.nch` as it is in the file. Another is a separate function that widens a Picture before ToImage. Tests would then have to remember to call it, and forgetting it would give the same wrong pixels as today. It would also need a declaration for other files to use, whereas this way the signature of ToImage is unchanged.

Under the new lines the RGB example becomes 30, 20, 10, 255 and then 60, 50, 40, 255. The grey example with alpha becomes 10, 10, 10, 0 and then 40, 40, 40, 128. A plain grey picture holding 10 and 40 becomes 10, 10, 10, 255 and 40, 40, 40, 255. The zero alpha in the second example leaves the grey of 10 untouched, since nothing here multiplies colour by alpha.

For four channels FileChannel returns c itself for every c, so the source address is the same expression as before and the destination arithmetic does not change. The result is identical byte for byte. A picture with more than four channels also keeps today's behaviour, where the first four are taken, because the index c is always below `nch`. I prefer that to inventing a meaning for extra channels in a change that concerns missing ones.

ExpectFileIs needs a second look because it passes the file it has read through ToImage. If it accepted three channels, a file that had lost its alpha would convert to an opaque image, and it could then match an opaque render. The existing `ASSERT_EQ(f.nch, 4)` stops that before the conversion, so it stays exactly as it is. I put a comment on it, because once ToImage takes fewer channels, somebody could easily mistake the assertion for a leftover restriction and relax it.

The grey and opaque rules are only useful if the command reads such files the same way. Repeating grey in the three colours and treating absent alpha as opaque is the usual convention, and the command probably follows it, but that still has to be checked when a test first compares the two. If the command did something else, the comparison would fail openly on the pixels, which is a better signal than an alpha taken from a neighbouring pixel.

A test should pin down the small examples above, comparing the bytes of the host image row for one, two and three channels. The three-channel case is worth repeating for UINT16, HALF and FLOAT, where a wrong opaque value would show. It should also include a last pixel, since that one has no neighbour to borrow from. A four-channel picture with some zero alpha guards the existing path, and the comparisons made through ExpectFileIs already exercise it.

@@ -5,9 +5,12 @@
  * and the shared runs_ counter keeps their output files apart. The image helpers write and read
  * files through OpenImageIO with alpha left unassociated, build bit-varied patterns and lay a
  * picture out as a BGRA host image, so command output can be compared with in-process renders.
+ * Grey and RGB pictures can be laid out too: grey fills all three colours, and alpha is opaque
+ * where the picture has none.
  */
 #include "cli_support.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -148,22 +151,62 @@
   return p;
 }
 
-// The test's picture as a host image (file RGBA to memory BGRA), for in-process renders.
+namespace {
+
+// What FileChannel answers when the picture holds nothing for a channel.
+constexpr int kNoChannel = -1;
+
+// The channel of a picture with nch channels that supplies c of R, G, B, A (0 to 3). One channel is
+// grey and two are grey with alpha; from three on the channels are taken in order.
+int FileChannel(int nch, int c) {
+  if (nch >= 3) return c < nch ? c : kNoChannel;
+  // Red, green and blue all repeat the grey.
+  if (c < 3) return 0;
+  return nch == 2 ? 1 : kNoChannel;
+}
+
+// Room for one sample of the widest type the pictures use.
+using AlphaSample = std::array<uint8_t, sizeof(float)>;
+
+// Full alpha as a sample of type, in the first type.size() bytes.
+AlphaSample OpaqueAlpha(TypeDesc type) {
+  AlphaSample sample{};
+  const auto put = [&sample](auto value) { std::memcpy(sample.data(), &value, sizeof(value)); };
+  if (type == TypeDesc::UINT8)
+    put(uint8_t(0xFF));
+  else if (type == TypeDesc::UINT16)
+    put(uint16_t(0xFFFF));
+  else if (type == TypeDesc::HALF)
+    put(uint16_t(0x3C00));  // the bits of 1.0 as a half
+  else
+    put(1.0f);
+  return sample;
+}
+
+}  // namespace
+
+// The test's picture as a host image (file RGBA to memory BGRA), for in-process renders. Grey is
+// repeated in the three colours, and a picture without alpha becomes opaque.
 host::ImagePtr ToImage(const Picture& p) {
   // HALF and UINT16 both map to Depth16, since only FLOAT and UINT8 are tested for.
   uint32_t depth = p.type == TypeDesc::FLOAT ? DepthFloat : p.type == TypeDesc::UINT8 ? Depth8 : Depth16;
   auto im = host::MakeImage(p.w, p.h, depth);
   const size_t bytes = p.type.size();
+  // Samples are copied as raw bytes, so the alpha put in for a missing one has the picture's type.
+  const AlphaSample opaque = OpaqueAlpha(p.type);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       for (int c = 0; c < 4; ++c) {
-        // Channels R, G, B go to memory slots 2, 1, 0 and alpha stays in slot 3; four channels are
-        // read from each pixel.
+        // Channels R, G, B go to memory slots 2, 1, 0 and alpha stays in slot 3; all four slots are
+        // written whatever number of channels the picture has.
         const int mem = c == 3 ? 3 : 2 - c;
+        const int from = FileChannel(p.nch, c);
+        const uint8_t* sample = from == kNoChannel
+                                    ? opaque.data()
+                                    : p.bytes.data() + ((size_t(y) * p.w + x) * p.nch + from) * bytes;
         // With x = 2, c = 0 and 2-byte samples, the destination is (2*4 + 2)*2 = byte 20 of the
         // row.
-        std::memcpy(host::RowBytes(im.get(), y) + (size_t(x) * 4 + mem) * bytes,
-                    p.bytes.data() + ((size_t(y) * p.w + x) * p.nch + c) * bytes, bytes);
+        std::memcpy(host::RowBytes(im.get(), y) + (size_t(x) * 4 + mem) * bytes, sample, bytes);
       }
   return im;
 }
@@ -173,6 +216,8 @@
   Picture f = ReadFile(path);
   ASSERT_EQ(f.w, im->Width);
   ASSERT_EQ(f.h, im->Height);
+  // ToImage would make a file without alpha opaque, and that could hide a lost alpha channel, so
+  // the file itself must hold all four.
   ASSERT_EQ(f.nch, 4);
   // Converting the file back to a host image lets depth and bytes be compared directly with the
   // rendered image.
